The per-pixel checks for the stored fill values and for the bar fill allocate heap memory for every pixel they look at, although they only compare a few floats. These are the innermost loops of those tests, so they should check pixels without that allocation. Every component must still be checked against the same value and tolerance, and a bar failure should say which component is wrong.

Both checking loops read a pixel through Pixel, which returns a std::vector<float> built with one push_back per channel and no reserve. With the usual doubling growth, a 4-channel pixel costs three allocations before anything is compared. The bar loop adds a fourth, because the expected colour is a V constructed afresh inside EXPECT_EQ for each pixel. That loop covers 5 by 10 pixels, so one case makes about 200 short-lived allocations to compare 200 floats. The total is small in absolute terms, but it is pure overhead in the innermost loops, and it grows with any larger image or further case.

The vector buys nothing here. Pixel is itself a loop over GetComponent, which returns a single float, so I can call GetComponent directly and loop over img.channels. I considered calling reserve in Pixel, but that changes a shared helper and still leaves one allocation per pixel, plus the expected V in the bar test. Hoisting the two expected colours out of the bar loop would remove only that last allocation. Pixel remains the right tool for checks of a single pixel, where a whole-pixel comparison reads better, so I leave those uses alone.

In the stored-values loop, the bound p.size() becomes img.channels, which is the count Pixel uses to fill its vector, so the same components are visited. The tolerance of 1e-6 and the failure text stay as they are. The comment on expected says that the loop takes its length from the pixel, which stops being accurate, so it has to name img.channels instead. Its warning still holds: an expected vector shorter than the channel count would be read past its end.

In the bar loop, the colour moves into a plain array bar with the values 255, 0, 0, 255, and a component outside the bar is expected to be 0. Take a case with firstRow 7, endRow 10 and columns 3. At x 2, y 7 the present code builds the vector {255, 0, 0, 255} twice and compares the two; the new code compares 255, 0, 0 and 255 one at a time with bar. At x 3, y 7 the pixel is outside the bar, so the present code compares against {0, 0, 0, 0} and the new code compares each of the four components with 0. In both forms a wrong value in any component fails the test, and the comparison stays exact.

The visible difference is in how a bar failure reads. Today it prints both whole pixels; afterwards it prints the one wrong component, so I append its index to the message, as the other loop already does. A pixel that is wrong in several components then reports each of them separately. The existing cases already pin the fill behaviour, so no new case is needed. What matters is that all four components are still compared at each position, both inside and outside the bar.

@@ -25,8 +25,8 @@
         int type, channels;
         float white;  // white point (float images only)
         int fill;     // 0 FillRGB(1, .5, 0), 1 FillGrey(.5), 2 FillYCbCr black, 3 FillYCbCr white
-        // Needs at least as many entries as the image has channels, since the checking loop takes
-        // its length from the pixel and not from this vector.
+        // Needs at least as many entries as the image has channels, since the checking loop runs
+        // over img.channels and not over this vector.
         V expected;   // alpha (last channel of 4) starts at 7
     };
     // Half of white is stored as 128 in 8 bits but as 32767 in 16 bits, so the two depths round
@@ -66,11 +66,11 @@
             break;
         }
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                V p = Pixel(img, x, y);
-                for (size_t c = 0; c < p.size(); ++c)
-                    EXPECT_NEAR(p[c], k.expected[c], 1e-6) << k.type << " fill " << k.fill << " c " << c;
-            }
+            for (int x = 0; x < 3; ++x)
+                // Component by component: Pixel would allocate a vector for every pixel.
+                for (int c = 0; c < img.channels; ++c)
+                    EXPECT_NEAR(GetComponent(img, x, y, c), k.expected[c], 1e-6)
+                        << k.type << " fill " << k.fill << " c " << c;
     }
     // Colour fills want 4 channels; other images are left alone.
     KXImage rgb(2, 2, 3, kKXPixelU8, 0);
@@ -113,11 +113,15 @@
         KXImage img(5, 10, 4, kKXPixelU8, 1);
         FillImage(img, [](int, int, int) { return 0.0f; });
         img.FillBar(1, 0, 0, 1, k.position, k.widthFraction, k.heightFraction);
+        // The stored bar colour; outside the bar every component keeps the 0 it was filled with.
+        // Compared component by component, so that no pixel needs a vector of its own.
+        const float bar[4] = {255, 0, 0, 255};
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool in = y >= k.firstRow && y < k.endRow && x < k.columns;
-                EXPECT_EQ(Pixel(img, x, y), in ? (V{255, 0, 0, 255}) : (V{0, 0, 0, 0}))
-                    << k.position << " " << k.heightFraction << " at " << x << "," << y;
+                for (int c = 0; c < img.channels; ++c)
+                    EXPECT_EQ(GetComponent(img, x, y, c), in ? bar[c] : 0.0f)
+                        << k.position << " " << k.heightFraction << " at " << x << "," << y << " c " << c;
             }
     }
 }
